The rules for the hourly energy series are repeated across this file. What the house draws in an hour, and what is delivered to it, are each added up both for the hourly tables and again for the yearly sums. The hours of a month are worked out separately in three loops, under two numbering conventions, and the check for a full year of values appears twice with its message. The two results must agree to the last bit, so a change made in one place alone would break the cost comparison. Please give each of these rules a single definition, with results and error texts unchanged.

The series in `HourlyEnergy` are combined in two ways. `electricity()` and `heat()` build a table with one combined value per hour, while `hourlySums` goes over the same hours once and accumulates the combined values by month. Both need the same definition of what an hour's electricity and heat consist of, and today each writes that definition out for itself.

For electricity the definition is pump electricity, backup heat, hot-water electricity and hot-water backup. `electricity()` adds the four members directly. `hourlySums` first copies them into locals named `pumpElectricity`, `backup`, `waterElectricity` and `waterBackup`, and then adds those. The terms and their order match, but a reader has to map one set of names onto the other to be sure. Heat has the same duplication with three terms: pump heat, backup heat and hot-water heat.

This matters more than ordinary repetition because the two results are required to be identical, not merely close. The tests compare `monthlyElectricity` with `monthlySums(e.electricity())` by exact equality, and do the same for heat. The cost comparison also takes both `hourlySums` and the `electricity()` table from the same `HourlyEnergy`. If a new term were added to one sum and forgotten in the other, its monthly figures and its hourly series would describe different houses.

Even the order of the additions counts. Take an hour with pump electricity 0.1, backup 0.2, hot-water electricity 0.3 and no hot-water backup. Added from left to right in doubles, it gives 0.6000000000000001. Adding 0.2 and 0.3 first and then 0.1 gives 0.6. Someone who tidied only one of the two expressions could therefore break the exact equality without changing the meaning of the formula at all.

The second repeated rule is where a month lies in a series. The hot-water loop runs over hour numbers starting at 1, includes the last hour, and converts each number to an index inside the body. `hourlySums` and `monthlySums` convert the bounds up front instead: they subtract 1 from the first hour and stop before the last hour number. Both conventions are right, but the reader has to check the off-by-one reasoning separately in each place.

February shows that they agree. January has 744 hours and February 672, so February covers hours 745 to 1416. The hot-water loop visits h = 745 to 1416 and writes indices 744 to 1415. The summing loops start at 744 and stop before 1416, which are the same indices. A single helper that returns 744 and 1416 as a half-open span gives all three loops those same hours, and the subtraction then happens in one place.

The third repeated rule is the length check. `hourlySums` and `monthlySums` both compare a series' size with `kHours`, and both throw a `RangeError` whose text ends in a literal 8760. The condition uses the constant and the message does not. One function can hold the test and the text together and take the expected length from `kHours` in both.

I therefore put four small functions beside `kHours` in the unnamed namespace: `monthSpan` for the indices of a month, `requireWholeYear` for the length check, and `electricityOfHour` and `heatOfHour` for the two combined values. They stay internal because the header already offers callers what they need, and nothing outside has to know that these rules now have names. The two per-hour functions take the whole `HourlyEnergy` and an index, so a member function can pass `*this` and `hourlySums` can pass its argument.

Another way to remove the duplicated formulas would be to have `hourlySums` call `monthlySums(e.heat())` and `monthlySums(e.electricity())`. That is shorter, but it allocates two vectors of 8760 doubles and goes over the year several more times, which defeats the single pass the function is built around. Sharing the formula at the level of one hour keeps the single pass and still leaves only one definition.

With the formulas shared, the six locals in `hourlySums` no longer earn their place. Each yearly total can add its own member directly, and the monthly totals add the result of the per-hour functions. Some elements are then read twice per hour instead of once. Over 8760 hours I expect that cost to be negligible, and the functions are simple enough that the compiler will probably inline them. The order in which each total receives its hours does not change, and that order is what the exact comparisons depend on.

As a worked example, take an hour with pump heat 3, pump electricity 1, backup heat 0.5, hot-water heat 0.25, hot-water electricity 0.125 and no hot-water backup. Under the present lines `hourlySums` adds 3.75 to the month's heat and 1.625 to its electricity, and the hourly tables hold 3.75 and 1.625 for that hour. Under the new lines the figures are the same, but the table and the sum both get them from the same function.

The heating loop of `hourlyEnergy` has a smaller form of the same awkwardness. It counts h from 1, computes the index `i` from it, and then repeats the identical cast to read `year`. Since `WorkingYearHours` is indexed from 0, the loop can run over `i` directly from 0 to `kHours`. The first pass still reads element 0 and the last still reads element 8759. After this, every loop in that function uses the same kind of index as the series it fills.

In the hot-water part I leave the divisor alone. It comes from `daysInMonth(m) * 24.0`, and although the length of the span should be the same number, replacing it would rest the hourly values on another calculation for no gain. The error text also has to stay exactly the same: a series of 10 values gives "Serie oraria di 10 ore invece di 8760" today, and since `std::to_string(kHours)` yields "8760", it gives that same text afterwards.

The tests that already compare the yearly and monthly sums exactly are the right guard for this work, and they should pass as they stand. If I were to add one, it would give the six series of a hand-made `HourlyEnergy` different values in the first and last hours of February and in the hours on either side of them. It would then check that each value lands in the expected month, and that `monthlyHeat` and `monthlyElectricity` still equal `monthlySums` of the hourly tables. A check of the exact message for a short series, through both functions, would pin down the shared refusal.

@@ -15,19 +15,49 @@
 namespace {
 constexpr double kRoomTemp = 20; // °C of the load line (20 - T) x ks
 constexpr std::size_t kHours = kWorkingYearHours;
+
+// The hours of one month as indices of an hourly series (index 0 = hour 1): from first up to, but not
+// including, last.
+struct MonthSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+MonthSpan monthSpan(int m) {
+    return {static_cast<std::size_t>(firstHourOfMonth(m) - 1), static_cast<std::size_t>(lastHourOfMonth(m))};
+}
+
+// Refuses a series that does not hold one value per hour of the working year.
+void requireWholeYear(const std::vector<double>& hourly) {
+    if (hourly.size() != kHours)
+        throw RangeError("Serie oraria di " + std::to_string(hourly.size()) + " ore invece di " +
+                         std::to_string(kHours));
+}
+
+// What the house draws in the hour of index i. The hourly table and the monthly sums both take it from
+// here, so that they agree to the bit: the order of the additions is part of the result.
+double electricityOfHour(const HourlyEnergy& e, std::size_t i) {
+    return e.pumpElectricity[i] + e.backupHeat[i] + e.hotWaterElectricity[i] + e.hotWaterBackup[i];
+}
+
+// What is delivered to the house in the hour of index i, shared in the same way.
+double heatOfHour(const HourlyEnergy& e, std::size_t i) {
+    return e.pumpHeat[i] + e.backupHeat[i] + e.hotWaterHeat[i];
+}
+
 } // namespace
 
 std::vector<double> HourlyEnergy::electricity() const {
     std::vector<double> out(kHours, 0.0);
     for (std::size_t i = 0; i < kHours; ++i)
-        out[i] = pumpElectricity[i] + backupHeat[i] + hotWaterElectricity[i] + hotWaterBackup[i];
+        out[i] = electricityOfHour(*this, i);
     return out;
 }
 
 std::vector<double> HourlyEnergy::heat() const {
     std::vector<double> out(kHours, 0.0);
     for (std::size_t i = 0; i < kHours; ++i)
-        out[i] = pumpHeat[i] + backupHeat[i] + hotWaterHeat[i];
+        out[i] = heatOfHour(*this, i);
     return out;
 }
 
@@ -42,9 +72,8 @@
     const HeatingSeason season(app);
     const WorkingYearHours year = workingYearHours(app);
 
-    for (int h = 1; h <= static_cast<int>(kHours); ++h) {
-        auto i = static_cast<std::size_t>(h - 1);
-        const HourData hd = year[static_cast<std::size_t>(h - 1)];
+    for (std::size_t i = 0; i < kHours; ++i) {
+        const HourData hd = year[i];
         if (!season.contains(hd.day, hd.month)) continue;
         const double t = hd.temperature;
         const double load = (kRoomTemp - t) * p.ks;
@@ -70,8 +99,8 @@
         const double demand = p.monthlyDhwDemand[static_cast<std::size_t>(m)];
         const double electricity = app.energy.dhwEea[static_cast<std::size_t>(m)];
         const bool pumpMakesIt = app.energy.dhwHours[static_cast<std::size_t>(m)] > 0 || !(demand > 0);
-        for (int h = firstHourOfMonth(m), last = lastHourOfMonth(m); h <= last; ++h) {
-            auto i = static_cast<std::size_t>(h - 1);
+        const MonthSpan span = monthSpan(m);
+        for (std::size_t i = span.first; i < span.last; ++i) {
             e.hotWaterHeat[i] = demand / hours;
             if (pumpMakesIt)
                 e.hotWaterElectricity[i] = electricity / hours;
@@ -85,27 +114,21 @@
 HourlySums hourlySums(const HourlyEnergy& e) {
     for (const auto* v : {&e.pumpHeat, &e.pumpElectricity, &e.backupHeat, &e.hotWaterHeat,
                           &e.hotWaterElectricity, &e.hotWaterBackup})
-        if (v->size() != kHours)
-            throw RangeError("Serie oraria di " + std::to_string(v->size()) + " ore invece di 8760");
+        requireWholeYear(*v);
     HourlySums s;
     // The months follow one another from hour 1 to hour 8760, so the year's sums add the hours in order too.
     for (int m = 1; m <= 12; ++m) {
+        const MonthSpan span = monthSpan(m);
         double heat = 0, electricity = 0;
-        for (auto i = static_cast<std::size_t>(firstHourOfMonth(m) - 1),
-                  last = static_cast<std::size_t>(lastHourOfMonth(m));
-             i < last; ++i) {
-            const double pump = e.pumpHeat[i], pumpElectricity = e.pumpElectricity[i],
-                         backup = e.backupHeat[i];
-            const double water = e.hotWaterHeat[i], waterElectricity = e.hotWaterElectricity[i],
-                         waterBackup = e.hotWaterBackup[i];
-            s.pumpHeat += pump;
-            s.pumpElectricity += pumpElectricity;
-            s.backupHeat += backup;
-            s.hotWaterHeat += water;
-            s.hotWaterElectricity += waterElectricity;
-            s.hotWaterBackup += waterBackup;
-            heat += pump + backup + water;
-            electricity += pumpElectricity + backup + waterElectricity + waterBackup;
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            s.pumpHeat += e.pumpHeat[i];
+            s.pumpElectricity += e.pumpElectricity[i];
+            s.backupHeat += e.backupHeat[i];
+            s.hotWaterHeat += e.hotWaterHeat[i];
+            s.hotWaterElectricity += e.hotWaterElectricity[i];
+            s.hotWaterBackup += e.hotWaterBackup[i];
+            heat += heatOfHour(e, i);
+            electricity += electricityOfHour(e, i);
         }
         s.monthlyHeat[static_cast<std::size_t>(m)] = heat;
         s.monthlyElectricity[static_cast<std::size_t>(m)] = electricity;
@@ -114,14 +137,12 @@
 }
 
 std::array<double, 13> monthlySums(const std::vector<double>& hourly) {
-    if (hourly.size() != kHours)
-        throw RangeError("Serie oraria di " + std::to_string(hourly.size()) + " ore invece di 8760");
+    requireWholeYear(hourly);
     std::array<double, 13> sums{};
     for (int m = 1; m <= 12; ++m) {
+        const MonthSpan span = monthSpan(m);
         double sum = 0;
-        for (auto i = static_cast<std::size_t>(firstHourOfMonth(m) - 1),
-                  last = static_cast<std::size_t>(lastHourOfMonth(m));
-             i < last; ++i)
+        for (std::size_t i = span.first; i < span.last; ++i)
             sum += hourly[i];
         sums[static_cast<std::size_t>(m)] = sum;
     }
